Showing a table unfiltered and unsorted still allocates and fills two lookup arrays, a waste on large tables because row and record numbers determine each other. Such a table should need no per-record memory, ascending or descending. Once a later rebuild yields no rows, its records should have no row.

A rebuild that gets past the check for zero rows grows sorted_records to count entries whenever it holds fewer. It then fills record2row, and both lookups read from those arrays. With no mask and no sort column, that work stores nothing new. Ascending, row and record are the same number, and descending, each is rows - 1 minus the other. The cost is a 16-byte ds_sortable_records_s plus an 8-byte uint64_t per record, so a million records take about 24 MB. If realloc fails, the index also reports no rows for a table that needs no array.

DSRecordIndex already has the order and descending members, with Order::Identity for this case, so I can return from rebuild before the first realloc and let the lookups compute the answer. Releasing the arrays at that point would also save memory, but the file keeps them between rebuilds for reuse, and a user who switches sorting on and off benefits from that. A filtered table without a sort column could do without record2row by using a binary search, but that is a separate step, so it keeps both arrays here. The full path has to set order as well, otherwise a sorted rebuild after an unsorted one would still be answered by arithmetic.

For rebuild(5, nullptr, 0, nullptr, false), recordForRow(0) is 4 and rowForRecord(4) is 0, both now and afterwards, but the 80 and 40 bytes of array entries are no longer needed. The reversal is its own inverse, so rowForRecord can delegate to recordForRow, whose checks also cover an index that was never built. One answer does change. If rebuild(0, nullptr, 0, nullptr, true) follows that call, rowForRecord(4) still returns the old 0 today, because only rows is reset. With the computed order it returns -1, which suits an index without rows. After a filtered or sorted rebuild, the old positions remain as they are now.

A test should check both directions at the first and last row and one past the end, and confirm that sorted_records and record2row stay null on a fresh index. It should also alternate unsorted, sorted and filtered rebuilds with different record counts, since record2row_len must keep describing the allocated block. The members are public, so I still have to check that no other code reads the arrays directly; the raw data view controller calls rebuild and rowForRecord.

@@ -1,7 +1,8 @@
 /*
  * Turns an inclusion mask and an optional sort column into two lookup arrays: the record shown at
- * each row, and the row at which each record is shown. A successful rebuild fills both and must
- * come before recordForRow or rowForRecord, which answer -1 until then. The arrays are kept
+ * each row, and the row at which each record is shown. With neither mask nor sort column the
+ * lookups are computed and the arrays left alone. A successful rebuild must come before
+ * recordForRow or rowForRecord, which answer -1 until then. The arrays are kept
  * between rebuilds for reuse, and the destructor frees them. Rows and records count from zero.
  */
 #include "DSRecordIndex.h"
@@ -64,6 +65,14 @@
     if (n <= 0 || count <= 0) {
         rows = 0;
         return 0;
+    }
+    // Every record in record order: row and record follow from each other without the arrays.
+    if (!mask && !sort_column) {
+        order = Order::Identity;
+        descending = !ascending;
+        rows = n;
+        built = true;
+        return n;
     }
     if (sorted_records_len < count) {
         // When realloc fails the old block still belongs to the member, so the result goes through
@@ -145,6 +154,8 @@
     for (int64_t i = 0; i < filled; ++i)
         record2row[sorted_records[i].record] = uint64_t(i);
     rows = filled;
+    order = sort_column ? Order::Sorted : Order::Filtered;
+    descending = !ascending;
     built = true;
     return filled;
 }
@@ -153,11 +164,16 @@
 {
     if (!built || row < 0 || row >= rows)
         return -1;
+    if (order == Order::Identity)
+        return descending ? rows - 1 - row : row;
     return sorted_records[row].record;
 }
 
 int64_t DSRecordIndex::rowForRecord(int64_t record) const
 {
+    // Reversing is its own inverse, so the same arithmetic answers both ways.
+    if (order == Order::Identity)
+        return recordForRow(record);
     if (!built || record < 0 || record >= record2row_len)
         return -1;
     const uint64_t row = record2row[record];
